In the collision grid test, handlers that keep to their pair follow a separate path in OnCollide. It repeats the count of remaining acts and silently ignores a request to check the scene again, while DoAct carries a case for the same act that does nothing. The rule for which acts need a third entity is also written more than once. The layout table spells out zeros and falses that say nothing about a row. Please handle the acts in one place and let each row state little beyond what sets it apart. The layouts and their checks must stay exactly as they are.

Piece::OnCollide has two routes through it today. When setup.act is Act::kKeep, it tests actsLeft, decrements it, moves both entities of the pair, calls CollisionChecker::KeptToPair and returns. For the other acts it tests actsLeft again, together with the scene pointer, decrements it and calls DoAct. The switch in DoAct must still name kKeep, so it has a case that only breaks. Someone reading DoAct alone would conclude that kKeep does nothing, which is wrong.

The early return has a second effect. The block that honours setup.reenters sits below it, so a piece with kKeep and reenters both set never runs its own check, and nothing reports that. The generated rows do not combine the two: the single row that asks for reentry leaves the act at kJump. It is still a trap for whoever adds such a row and believes that it covers the combination.

The knowledge of which acts need a third entity is also spread out. DoAct picks its target by comparing with kJump alone, which is enough only because kKeep never reaches it. Generate compares with both kJump and kKeep before it draws the third index. A small predicate beside the Act enum can hold that rule for both. It returns true for exactly the acts that pass the condition in Generate today, so the calls to pick happen for the same acts and in the same order.

That order matters more than it looks. The layouts come from a seeded generator, so one extra or missing draw would shift every later value and turn each row into a different layout. I therefore leave the body of that block in Generate alone and replace only its condition. Draws that look pointless, such as a jump with a reach of 0.0f, also stay.

With the predicate in place, DoAct can take the other entity as a parameter and do the kKeep movement in its own case. For example, take a handler whose entity stands at x = 0 with a jump of 6 along X, and let it meet a partner at x = 0.9. With actsLeft at 2, the present lines leave the entity at 6, the partner at -5.1 and actsLeft at 1, and then KeptToPair is called. The new lines give the same three values and the same call. The one difference is that the decrement and the move now also require a scene. A kKeep handler removes nothing from the scene, so that condition should hold whenever one of these pieces is told of a meeting.

KeptToPair needs some care once the early return is gone. Its contract says that a handler which changed any other entity, or may have, must not call it, and a nested check can push any number of entities. So the call belongs in the else branch of the reentry block: a handler that has just run a check of its own stays silent, and the checker then looks at every entity still to come. A kKeep piece that does not reenter still makes the call at every meeting, including those after its acts are used up, as it does now.

The rows have the same problem in the form of data. Draw is filled by position, and the fields that most rows leave at zero or false sit in front of the ones that many rows set. The fetch row reads 30.0f, 2.0f, 120, 0, false, 0.5f, false, Act::kFetch, and a reader has to count fields to learn that the two falses mean onBorders and reentry. If jumpReach and act follow count, and the rarer fields come last with defaults, the row becomes 30.0f, 2.0f, 120, 0.5f, Act::kFetch. Both spellings give huge 0, onBorders false and reentry false.

I considered keeping the field order and only adding defaults. That would shorten the plain rows, but every row with an act would keep its filler, and those are half of the table. Designated initialisers would read best, but they need C++20, and I do not want this test to depend on that. The cost of reordering falls on three rows, the ones for borders, huge boxes and reentry, which now have to spell out the default act to reach their own field. That seems a fair price. Because Act is a scoped enum, a row left in the old order would put a bool where an Act belongs and fail to compile, so a forgotten row cannot slip through.

Draw already gives act a default and several rows already rely on it, so defaults on more members ask nothing new of the compiler. Generate reads the fields by name, so their order does not matter there.

No new case is needed, because the table itself pins the result. Each row still runs with seeds 1 to 3 and is compared with trying every pair. What I have to verify by hand is that every row keeps its values, since a wrong number would still pass while testing a weaker layout. The two kKeep rows matter most, with reaches of 7.0f and 1.5f, because they exercise the merged path. The hand-built layouts in the other test probably never combine kKeep with reentry, which is worth a quick check.

@@ -35,6 +35,12 @@
 	kKeep,   // moves itself by its jump and the one it met the other way, and says it kept to them
 };
 
+// True for the acts done to a third entity, not to the pair that met.
+bool ActsOnThird(Act act)
+{
+	return act != Act::kJump && act != Act::kKeep;
+}
+
 struct PieceSetup {
 	Vec3 position, size;
 	int32_t mode;
@@ -61,32 +67,29 @@
 	void OnCollide(Entity *other) override
 	{
 		log.emplace_back(id, static_cast<Piece *>(other)->id);
-		if (setup.act == Act::kKeep) {
-			if (actsLeft > 0) {
-				--actsLeft;
-				transform.position += setup.jump;
-				other->transform.position -= setup.jump;
-			}
-			CollisionChecker::KeptToPair();
-			return;
-		}
 		if (actsLeft > 0 && scene != nullptr) {
 			--actsLeft;
-			DoAct();
+			DoAct(other);
 		}
 		if (setup.reenters && !reentered && scene != nullptr) {
+			// A check of its own may change any entity, so it did not keep to the pair.
 			reentered = true;
 			check(*scene);
-		}
-	}
-
-	void DoAct()
+		} else if (setup.act == Act::kKeep) {
+			CollisionChecker::KeptToPair();
+		}
+	}
+
+	void DoAct(Entity *other)
 	{
-		Entity *target = setup.act == Act::kJump ? this : scene->GetEntityAt(setup.third);
+		Entity *target = ActsOnThird(setup.act) ? scene->GetEntityAt(setup.third) : this;
 		if (target == nullptr)
 			return;
 		switch (setup.act) {
-		case Act::kKeep: break;
+		case Act::kKeep:
+			transform.position += setup.jump;
+			other->transform.position -= setup.jump;
+			break;
 		case Act::kJump:
 		case Act::kShove: target->transform.position += setup.jump; break;
 		case Act::kFetch: target->transform.position = transform.position + setup.jump; break;
@@ -183,11 +186,11 @@
 	float spread;    // positions over -spread..spread on X and Z
 	float largest;   // edge of the largest ordinary box
 	int count;
-	int huge;        // boxes of 20 to 60 units among them
-	bool onBorders;  // faces exactly on cell borders
-	float jumpReach; // handlers move an entity up to this far
-	bool reentry;    // one handler runs a check of its own
+	float jumpReach = 0.0f; // handlers move an entity up to this far
 	Act act = Act::kJump;
+	int huge = 0;           // boxes of 20 to 60 units among them
+	bool onBorders = false; // faces exactly on cell borders
+	bool reentry = false;   // one handler runs a check of its own
 };
 
 std::vector<PieceSetup> Generate(const Draw &draw, unsigned seed)
@@ -215,7 +218,7 @@
 		setup.jump = Vec3(uniform(-draw.jumpReach, draw.jumpReach), 0.0f, uniform(-draw.jumpReach, draw.jumpReach));
 		setup.reenters = draw.reentry && i == draw.count / 3;
 		setup.act = draw.act;
-		if (draw.act != Act::kJump && draw.act != Act::kKeep) {
+		if (ActsOnThird(draw.act)) {
 			setup.third = static_cast<uint16_t>(pick(draw.count));
 			setup.paused = draw.act == Act::kRemove && pick(3) == 0;
 		}
@@ -267,20 +270,20 @@
 		Draw draw;
 	};
 	const Row rows[] = {
-		{ "scattered over both signs of X and Z", { 30.0f, 2.5f, 160, 0, false, 0.0f, false } },
-		{ "faces on cell borders", { 0.0f, 1.0f, 120, 0, true, 0.0f, false } },
-		{ "huge boxes among small", { 40.0f, 2.0f, 150, 6, false, 0.0f, false } },
-		{ "a packed pile pushed far across cells", { 4.0f, 3.5f, 90, 0, false, 0.0f, false } },
-		{ "handlers move their own entity", { 12.0f, 2.0f, 120, 0, false, 7.0f, false } },
-		{ "a crowd on one spot, each meeting dozens", { 0.4f, 1.0f, 70, 0, false, 0.0f, false } },
-		{ "a handler checks the scene again", { 6.0f, 2.0f, 80, 1, false, 3.0f, true } },
-		{ "handlers shove a third entity across cells", { 12.0f, 2.0f, 120, 0, false, 7.0f, false, Act::kShove } },
-		{ "handlers fetch a far entity into touch", { 30.0f, 2.0f, 120, 0, false, 0.5f, false, Act::kFetch } },
-		{ "handlers switch a third entity's mode", { 12.0f, 2.0f, 120, 0, false, 0.0f, false, Act::kSwitch } },
-		{ "handlers grow a third entity's box", { 12.0f, 2.0f, 120, 0, false, 0.0f, false, Act::kGrow } },
-		{ "handlers remove an entity or resume a paused one", { 12.0f, 2.0f, 120, 0, false, 0.0f, false, Act::kRemove } },
-		{ "handlers that keep to their pair move both across cells", { 12.0f, 2.0f, 120, 0, false, 7.0f, false, Act::kKeep } },
-		{ "a packed pile whose handlers keep to their pair", { 3.0f, 2.0f, 90, 0, false, 1.5f, false, Act::kKeep } },
+		{ "scattered over both signs of X and Z", { 30.0f, 2.5f, 160 } },
+		{ "faces on cell borders", { 0.0f, 1.0f, 120, 0.0f, Act::kJump, 0, true } },
+		{ "huge boxes among small", { 40.0f, 2.0f, 150, 0.0f, Act::kJump, 6 } },
+		{ "a packed pile pushed far across cells", { 4.0f, 3.5f, 90 } },
+		{ "handlers move their own entity", { 12.0f, 2.0f, 120, 7.0f } },
+		{ "a crowd on one spot, each meeting dozens", { 0.4f, 1.0f, 70 } },
+		{ "a handler checks the scene again", { 6.0f, 2.0f, 80, 3.0f, Act::kJump, 1, false, true } },
+		{ "handlers shove a third entity across cells", { 12.0f, 2.0f, 120, 7.0f, Act::kShove } },
+		{ "handlers fetch a far entity into touch", { 30.0f, 2.0f, 120, 0.5f, Act::kFetch } },
+		{ "handlers switch a third entity's mode", { 12.0f, 2.0f, 120, 0.0f, Act::kSwitch } },
+		{ "handlers grow a third entity's box", { 12.0f, 2.0f, 120, 0.0f, Act::kGrow } },
+		{ "handlers remove an entity or resume a paused one", { 12.0f, 2.0f, 120, 0.0f, Act::kRemove } },
+		{ "handlers that keep to their pair move both across cells", { 12.0f, 2.0f, 120, 7.0f, Act::kKeep } },
+		{ "a packed pile whose handlers keep to their pair", { 3.0f, 2.0f, 90, 1.5f, Act::kKeep } },
 	};
 	CollisionChecker checker;
 	for (const Row &row : rows) {
